The tests check IsRewardAdReady only before the start, where it is false, so a version that never reports a video would satisfy that check. Cover readiness after a successful start, and after the SDK is taken away, because the game relies on this answer.

NoVideoIsReadyBeforeTheStartEvenIfTheSdkHasOne sets sdk.loaded to true without starting anything and expects IsRewardAdReady to return false. That is right for a manager that has not started, but an implementation that always returned false would meet the same expectation. The positive answer needs a direct check, and so does the return to false once the video is used or the SDK is gone.

The first new test starts the manager and follows one video. With a successful start and sdk.loaded false, IsRewardAdReady should be false; with sdk.loaded set to true, it should be true. After Show("a") it should be false again, because the scripted SDK clears loaded when it shows a video. An always-false implementation now fails at the second of these checks, and one that ignores the SDK's state once started fails at the first.

The second test covers SetSdk(nullptr), which the AdManager header says takes the SDK away and forgets the start. It first asserts that a video is ready, so the later false answers cannot pass merely because the setup failed. With no SDK, both IsInitialised and IsRewardAdReady should be false. Then it hands the same SDK back. The video is still loaded there, so IsRewardAdReady can only stay false if the start really was forgotten. Checking only IsRewardAdReady in the null case would miss a manager that keeps its started state and only checks for a missing pointer in IsRewardAdReady.

I keep these as separate fixture tests instead of adding rows to EventCase, because those rows describe what a sequence of video events pays, and readiness is a question asked outside such a sequence. I leave out calling Initialise with no SDK, since the header does not say what that should do. The second test leaves the SDK set, which is safe because the fixture's destructor clears it.

@@ -73,6 +73,17 @@
     EXPECT_EQ(sdk.flags.size(), 2u) << "the flags are set again before the second start";
 }
 
+TEST_F(AdManagerTest, AfterTheStartAVideoIsReadyWhileTheSdkHasOne) {
+    AdManager::Initialise();
+    sdk.AnswerStart(true);
+    EXPECT_FALSE(AdManager::IsRewardAdReady());
+    sdk.loaded = true;
+    EXPECT_TRUE(AdManager::IsRewardAdReady());
+    // Showing the video uses it up, so none is ready until the SDK loads another.
+    Show("a");
+    EXPECT_FALSE(AdManager::IsRewardAdReady());
+}
+
 TEST_F(AdManagerTest, NoVideoIsReadyBeforeTheStartEvenIfTheSdkHasOne) {
     sdk.loaded = true;
     EXPECT_FALSE(AdManager::IsRewardAdReady());
@@ -89,6 +100,17 @@
     sdk.Send(RewardedVideoEvent::RewardEarned);
     EXPECT_EQ(sdk.shows, 0);
     EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(AdManagerTest, TakingTheSdkAwayForgetsTheStart) {
+    StartAndLoad();
+    ASSERT_TRUE(AdManager::IsRewardAdReady());
+    AdManager::SetSdk(nullptr);
+    EXPECT_FALSE(AdManager::IsInitialised());
+    EXPECT_FALSE(AdManager::IsRewardAdReady());
+    // The SDK still has its video, so only the forgotten start keeps it from being ready.
+    AdManager::SetSdk(&sdk);
+    EXPECT_FALSE(AdManager::IsRewardAdReady());
 }
 
 // What each sequence of SDK events pays, for one shown video.
